`LogManager::deliver_queued_logic_thread()` exists for a process about to stop its loops, but the log manager tests never call it. Add a test that lines queued on the logic loop reach the callback during that call, in order and once, so final log lines are not lost unnoticed.

`deliver_queued_logic_thread()` promises that lines and records queued so far go to the callbacks immediately, on the logic loop. That differs from normal delivery, where a queued entry waits for a later turn of the loop. If the call did nothing, the lines would still arrive shortly afterwards while the loops kept running, so a test that only looks at the final result would pass anyway. The loss would show only in a process that really stops its loops after the call. The test therefore has to look at what the callback has recorded immediately before and immediately after the call.

The fixture needs a way to read the recorded lines without waiting. `sync()` does not suit this: it logs a marker and waits for it, and on the logic loop's own thread that wait would block the very thread that has to deliver the marker. I want a small `recorded_lines()` next to `received_` that takes the mutex and returns a copy of `received_.lines`. It releases the mutex before the test calls the manager, so the callback can take it while it records.

I run the whole sequence as one job through `post_to_loop_and_wait` with `Loop::kLogic`. While that job runs, the loop can run no other handler, so the two outcomes are distinguishable without any timing. After "line 1" and "line 2" are logged, `recorded_lines()` has to be empty. After the direct delivery it has to be {"line 1", "line 2"}. If the call did nothing, the second comparison would still see an empty list and fail. I keep the returned `bool` and check it, because a job that is dropped unrun would otherwise skip both checks silently.

One edge case remains after the job. Logging the two lines probably leaves an ordinary delivery pending on the loop, and that delivery must not hand the same entries over again. A `sync()` from the test thread covers it, because its marker queues behind anything left over: the result has to be the same two lines, whereas a repeated delivery would give extra ones. Statistic records and the limit on queued entries stay outside this test, which installs only the line callback.

@@ -132,6 +132,12 @@
         return before;
     }
 
+    // Copy of the lines recorded so far. Unlike sync() it does not wait, so the logic loop may call it.
+    std::vector<std::string> recorded_lines() {
+        std::lock_guard<std::mutex> lock(received_.mutex);
+        return received_.lines;
+    }
+
     Received received_;
 };
 
@@ -412,6 +418,23 @@
 
 namespace {
 
+// The job occupies the logic loop, so until it ends its lines can arrive only through the direct
+// delivery.
+TEST_F(LogManagerTest, QueuedLinesCanBeDeliveredBeforeTheLogicLoopMovesOn) {
+    ASSERT_TRUE(messageloop::initialize());
+    set_internal_log_callback(&on_log, nullptr, nullptr);
+    const std::vector<std::string> expected{"line 1", "line 2"};
+    const bool ran = messageloop::post_to_loop_and_wait(messageloop::Loop::kLogic, [&] {
+        for (int i = 1; i <= 2; ++i) internal_log(PluginSDKLog_Info, "line %d", i);
+        EXPECT_TRUE(recorded_lines().empty());
+        LogManager::current()->deliver_queued_logic_thread();
+        EXPECT_EQ(recorded_lines(), expected);
+    });
+    EXPECT_TRUE(ran);
+    // A delivery still pending on the loop must not hand the same lines over again.
+    EXPECT_EQ(sync(), expected);
+}
+
 // Every line and record handed over while a callback is installed is
 // delivered, in order, to the callback installed when it runs; the ones
 // handed over while none is installed are the only ones dropped.
